The flags solid, visible and persistent, and the computed image_single, image_number and sprite size and origin variables, always read as plain numbers. Even so, their built-in table entries offer no direct numeric read, unlike an ordinary field such as friction. Please give these entries that read, returning the same value as the normal getter.

In the same rework, a field that is simply stored as a real, a rounded integer or a flag should be registered by naming its member once. Today the member is repeated for reading and for writing, and a mismatch between the two would compile. Names, table order, read-only status and assignment results must stay the same.

The table entry for a built-in has an optional numeric getter beside the general one. Its contract in the header is that it gives the same value as the general getter, and that it is absent for variables that may read as anything but a plain real. RegisterField honours this by passing RealField<Field> in both of its branches. The flags and the computed values skip RegisterField and call RegisterBuiltinVariable with only a getter and a setter, so their numeric getter takes its null default.

Nothing about those variables justifies the omission. GetFlag writes 1.0 or 0.0, and GetComputed writes a static_cast<double> of a method's result. Both always produce a real without text, which is exactly the case the numeric getter exists for. The interpreter therefore probably takes the general route through an RValue whenever a script tests solid or reads sprite_width, although a plain double would do.

The second weakness is in how the plain fields are registered. A line such as the one for friction names &CInstance::friction once for RegisterField and once more for SetReal. If the two differed, say friction for reading and gravity for writing, the types would still match and the code would compile. Assigning the variable would then change another member. The present lines all agree, but only because each pair was typed consistently.

Both points have the same remedy: one registration helper per kind of variable, which builds the whole entry from a single description. A plain field is described by its member, and a computed value by its method. The getter, the numeric getter and, for plain fields, the setter then follow from that one template argument, so an accessor cannot be left out or aimed at the wrong member.

For the flags I first consider a numeric twin of GetFlag, but it is unnecessary. GetField and RealField convert with static_cast<double>, and converting a bool that way yields exactly 1.0 or 0.0, the same two numbers GetFlag chooses with its conditional. GetFlag is therefore GetField under another name. I can drop it, and RegisterField then supplies both read paths for a flag. Only SetFlag remains specific to flags.

The new RegisterPlain chooses the setter from the member's type: SetReal for a double, SetFlag for a bool, and SetInt for an int32_t. The last branch has a static_assert, so a member of some other type stops the build with a clear message instead of an obscure template error. I prefer the type to an extra argument, because these three setters already accept only their own member type. The type was always deciding the matter, and the registration line was merely repeating it.

Some fields must not go through that helper. The two path positions are doubles, but they use SetClamped, and their type says nothing about the range 0 to 1. The coupled fields call a method of the instance, and the read-only ones pass nullptr. These keep calling RegisterField with an explicit setter, so a line that still names a setter, or nullptr, is one whose assignment is special. The path positions still name their member twice, which I accept, because a separate helper for two lines would gain little.

For the computed values I add RealComputed, which calls the method on a const CInstance*, and make GetComputed wrap its result in an RValue. With the conversion in one place, the two reads cannot drift apart. ImageSingle, ImageNumber and the four sprite measures are all const methods, so they can be called through the const pointer that the numeric getter type requires. RegisterComputed takes an optional setter that defaults to none, because image_single is the only one of the six that can be written.

Take an instance whose solid is true. At present the general getter gives 1.0, but the entry's numeric getter is null. With the new registration the general getter still gives 1.0, now by converting the bool, and the numeric getter exists and also returns 1.0. Assignment does not change, since the setter is still SetFlag: 0.5 stores false and 0.6 stores true, so both reads give 0.0 after the first and 1.0 after the second.

For image_single, take image_speed 0 and image_index 3. ImageSingle returns 3, and the general getter reports 3.0 both before and after the change. Today there is no numeric getter to ask, while afterwards it returns 3.0 as well. With image_speed 1 the method returns -1, and both reads agree on -1.0. Writing still goes through SetCoupled<&CInstance::SetImageSingle>.

The in-place read needs separate care. RegisterField passes the member pointer only when the member is a double, because the interpreter reads such a field directly from the instance. A bool takes the other branch, so solid, visible and persistent gain a numeric getter but no field number. The computed values pass no member either. Since no further member pointer is handed over and the call order does not change, the numbering of the in-place fields stays as it is.

Built-in numbers are positions in the table, so every registration has to stay at its present place. I change the form of the calls and not their sequence. alarm stays as it is on purpose: its value depends on the index, the numeric getter type receives only the instance, and a direct read could not tell which alarm is meant. The comment there already says that it has no such path. The comment on the flags says the same of them, which becomes false, so it has to be rewritten.

One thing still has to be checked outside this code: that the interpreter treats a non-null numeric getter purely as a faster equivalent of the general one. The header's wording says so, and int32_t fields such as image_blend already have a numeric getter without a field number, so the new entries take a shape that is in use today. I expect nothing else to need adapting.

A test should look up the nine affected names, check that each entry now has a numeric getter, and compare it with the general getter on an instance with mixed flags and on one with image_speed at 0 and at 1. It should also check that their field number is still -1, that alarm still has no numeric getter, and that image_number and the sprite measures still have no setter. For the derived setters, storing 2.6 should leave 3 in image_blend and 2.6 in friction. A comparison of the full list of names in order would guard the numbering.

@@ -17,7 +17,7 @@
 template <auto Field>
 void GetField(CInstance* i, int64_t, RValue& out) {
   // GetField converts any field type to a double, and RealField does the same, so both read paths
-  // give the same number.
+  // give the same number. A flag converts to exactly 1 or 0.
   out = RValue(static_cast<double>(i->*Field));
 }
 template <auto Field>
@@ -29,7 +29,7 @@
 template <auto Field>
 void RegisterField(std::string_view name, BuiltinSetter set) {
   // The choice is made at compile time. Only a double member also passes its member pointer, for
-  // reading in place; an int32_t field such as image_blend goes without it.
+  // reading in place; an int32_t field such as image_blend, or a flag such as solid, goes without it.
   if constexpr (std::is_same_v<decltype(Field), double CInstance::*>)
     RegisterBuiltinVariable(name, GetField<Field>, set, RealField<Field>, Field);
   else
@@ -49,16 +49,29 @@
   i->*Field = RoundToInt32(v.real);
   return true;
 }
-template <bool CInstance::*Field>
-void GetFlag(CInstance* i, int64_t, RValue& out) {
-  // Flags read back as exactly 1 or 0.
-  out = RValue(i->*Field ? 1.0 : 0.0);
-}
+// Flags are read like every plain field, through GetField and RealField;
+// only their setter is their own.
 template <bool CInstance::*Field>
 bool SetFlag(CInstance* i, int64_t, const RValue& v) {
   // Only values above one half set the flag: 0.5 stores false and 0.6 stores true.
   i->*Field = RoundedFlag(v.real);
   return true;
+}
+
+// A plain field that code may assign freely. The setter follows from the
+// field's type, so the member is named once and reading and writing cannot
+// reach different members.
+template <auto Field>
+void RegisterPlain(std::string_view name) {
+  using Member = decltype(Field);
+  if constexpr (std::is_same_v<Member, double CInstance::*>) {
+    RegisterField<Field>(name, SetReal<Field>);
+  } else if constexpr (std::is_same_v<Member, bool CInstance::*>) {
+    RegisterField<Field>(name, SetFlag<Field>);
+  } else {
+    static_assert(std::is_same_v<Member, int32_t CInstance::*>, "a plain field is a double, a bool or an int32_t");
+    RegisterField<Field>(name, SetInt<Field>);
+  }
 }
 
 // Fields whose setter keeps other fields in agreement.
@@ -75,10 +88,20 @@
 
 // Values computed from the record.
 template <auto Method>
-void GetComputed(CInstance* i, int64_t, RValue& out) {
+double RealComputed(const CInstance* i) {
   // No field stands behind these values: each read calls the method and converts its result to a
   // double.
-  out = RValue(static_cast<double>((i->*Method)()));
+  return static_cast<double>((i->*Method)());
+}
+template <auto Method>
+void GetComputed(CInstance* i, int64_t, RValue& out) {
+  out = RValue(RealComputed<Method>(i));
+}
+// A computed value, which the interpreter may read as a number directly;
+// read-only unless a setter is given.
+template <auto Method>
+void RegisterComputed(std::string_view name, BuiltinSetter set = nullptr) {
+  RegisterBuiltinVariable(name, GetComputed<Method>, set, RealComputed<Method>);
 }
 
 // Only the alarm accessors use the index argument, which chooses the alarm; every other accessor
@@ -103,17 +126,17 @@
 void RegisterInstanceVariables() {
   RegisterField<&CInstance::x>("x", SetCoupled<&CInstance::SetX>);
   RegisterField<&CInstance::y>("y", SetCoupled<&CInstance::SetY>);
-  RegisterField<&CInstance::xprevious>("xprevious", SetReal<&CInstance::xprevious>);
-  RegisterField<&CInstance::yprevious>("yprevious", SetReal<&CInstance::yprevious>);
-  RegisterField<&CInstance::xstart>("xstart", SetReal<&CInstance::xstart>);
-  RegisterField<&CInstance::ystart>("ystart", SetReal<&CInstance::ystart>);
+  RegisterPlain<&CInstance::xprevious>("xprevious");
+  RegisterPlain<&CInstance::yprevious>("yprevious");
+  RegisterPlain<&CInstance::xstart>("xstart");
+  RegisterPlain<&CInstance::ystart>("ystart");
   RegisterField<&CInstance::hspeed>("hspeed", SetCoupled<&CInstance::SetHspeed>);
   RegisterField<&CInstance::vspeed>("vspeed", SetCoupled<&CInstance::SetVspeed>);
   RegisterField<&CInstance::direction>("direction", SetCoupled<&CInstance::SetDirection>);
   RegisterField<&CInstance::speed>("speed", SetCoupled<&CInstance::SetSpeed>);
-  RegisterField<&CInstance::friction>("friction", SetReal<&CInstance::friction>);
-  RegisterField<&CInstance::gravity>("gravity", SetReal<&CInstance::gravity>);
-  RegisterField<&CInstance::gravity_direction>("gravity_direction", SetReal<&CInstance::gravity_direction>);
+  RegisterPlain<&CInstance::friction>("friction");
+  RegisterPlain<&CInstance::gravity>("gravity");
+  RegisterPlain<&CInstance::gravity_direction>("gravity_direction");
   // A null setter makes the variable read-only from here; object_index, id, the bbox values and
   // path_index are registered this way.
   RegisterField<&CInstance::object_index>("object_index", nullptr);
@@ -121,43 +144,42 @@
   // Alarm is registered with the indexed accessors and without a RealField, so it has no direct
   // numeric read path.
   RegisterBuiltinVariable("alarm", GetAlarm, SetAlarm);
-  // The flags use GetFlag and SetFlag instead of RegisterField, so they too have no direct numeric
-  // read path.
-  RegisterBuiltinVariable("solid", GetFlag<&CInstance::solid>, SetFlag<&CInstance::solid>);
-  RegisterBuiltinVariable("visible", GetFlag<&CInstance::visible>, SetFlag<&CInstance::visible>);
-  RegisterBuiltinVariable("persistent", GetFlag<&CInstance::persistent>, SetFlag<&CInstance::persistent>);
-  RegisterField<&CInstance::depth>("depth", SetReal<&CInstance::depth>);
+  // The flags are plain fields too: they have a direct numeric read path, but being bools they are
+  // not read in place.
+  RegisterPlain<&CInstance::solid>("solid");
+  RegisterPlain<&CInstance::visible>("visible");
+  RegisterPlain<&CInstance::persistent>("persistent");
+  RegisterPlain<&CInstance::depth>("depth");
   RegisterField<&CInstance::bbox_left>("bbox_left", nullptr);
   RegisterField<&CInstance::bbox_right>("bbox_right", nullptr);
   RegisterField<&CInstance::bbox_top>("bbox_top", nullptr);
   RegisterField<&CInstance::bbox_bottom>("bbox_bottom", nullptr);
   RegisterField<&CInstance::sprite_index>("sprite_index", SetCoupledInt<&CInstance::SetSpriteIndex>);
-  RegisterField<&CInstance::image_index>("image_index", SetReal<&CInstance::image_index>);
+  RegisterPlain<&CInstance::image_index>("image_index");
   // image_single has no field: it is read through ImageSingle and written through SetImageSingle.
-  RegisterBuiltinVariable("image_single", GetComputed<&CInstance::ImageSingle>,
-                          SetCoupled<&CInstance::SetImageSingle>);
+  RegisterComputed<&CInstance::ImageSingle>("image_single", SetCoupled<&CInstance::SetImageSingle>);
   // These sprite values are computed on each read and cannot be written.
-  RegisterBuiltinVariable("image_number", GetComputed<&CInstance::ImageNumber>, nullptr);
-  RegisterBuiltinVariable("sprite_width", GetComputed<&CInstance::SpriteWidth>, nullptr);
-  RegisterBuiltinVariable("sprite_height", GetComputed<&CInstance::SpriteHeight>, nullptr);
-  RegisterBuiltinVariable("sprite_xoffset", GetComputed<&CInstance::SpriteXOffset>, nullptr);
-  RegisterBuiltinVariable("sprite_yoffset", GetComputed<&CInstance::SpriteYOffset>, nullptr);
+  RegisterComputed<&CInstance::ImageNumber>("image_number");
+  RegisterComputed<&CInstance::SpriteWidth>("sprite_width");
+  RegisterComputed<&CInstance::SpriteHeight>("sprite_height");
+  RegisterComputed<&CInstance::SpriteXOffset>("sprite_xoffset");
+  RegisterComputed<&CInstance::SpriteYOffset>("sprite_yoffset");
   RegisterField<&CInstance::image_xscale>("image_xscale", SetCoupled<&CInstance::SetImageXScale>);
   RegisterField<&CInstance::image_yscale>("image_yscale", SetCoupled<&CInstance::SetImageYScale>);
   RegisterField<&CInstance::image_angle>("image_angle", SetCoupled<&CInstance::SetImageAngle>);
-  RegisterField<&CInstance::image_alpha>("image_alpha", SetReal<&CInstance::image_alpha>);
-  RegisterField<&CInstance::image_blend>("image_blend", SetInt<&CInstance::image_blend>);
-  RegisterField<&CInstance::image_speed>("image_speed", SetReal<&CInstance::image_speed>);
+  RegisterPlain<&CInstance::image_alpha>("image_alpha");
+  RegisterPlain<&CInstance::image_blend>("image_blend");
+  RegisterPlain<&CInstance::image_speed>("image_speed");
   RegisterField<&CInstance::mask_index>("mask_index", SetCoupledInt<&CInstance::SetMaskIndex>);
   RegisterField<&CInstance::path_index>("path_index", nullptr);
   // Both path positions are clamped to the range 0 to 1.
   RegisterField<&CInstance::path_position>("path_position", SetClamped<&CInstance::path_position>);
   RegisterField<&CInstance::path_positionprevious>("path_positionprevious", SetClamped<&CInstance::path_positionprevious>);
-  RegisterField<&CInstance::path_speed>("path_speed", SetReal<&CInstance::path_speed>);
-  RegisterField<&CInstance::path_scale>("path_scale", SetReal<&CInstance::path_scale>);
-  RegisterField<&CInstance::path_orientation>("path_orientation", SetReal<&CInstance::path_orientation>);
-  RegisterField<&CInstance::path_endaction>("path_endaction", SetInt<&CInstance::path_endaction>);
-  RegisterField<&CInstance::timeline_index>("timeline_index", SetInt<&CInstance::timeline_index>);
-  RegisterField<&CInstance::timeline_position>("timeline_position", SetReal<&CInstance::timeline_position>);
-  RegisterField<&CInstance::timeline_speed>("timeline_speed", SetReal<&CInstance::timeline_speed>);
+  RegisterPlain<&CInstance::path_speed>("path_speed");
+  RegisterPlain<&CInstance::path_scale>("path_scale");
+  RegisterPlain<&CInstance::path_orientation>("path_orientation");
+  RegisterPlain<&CInstance::path_endaction>("path_endaction");
+  RegisterPlain<&CInstance::timeline_index>("timeline_index");
+  RegisterPlain<&CInstance::timeline_position>("timeline_position");
+  RegisterPlain<&CInstance::timeline_speed>("timeline_speed");
 }
